The syringe pump tests check little beyond a first dose and its stop. No test changes the flow of a running dose. None covers a dose or stop that the pump ignores because its toggle bit is the one the pump already holds, although the caller then gets a time-out while nothing has run. It is also untested that the calibration and referenced bits do not count as dosing, and that the initialisation run raises its event. Please cover these cases against the pump twin, since a wrong answer here means wrong dosing.

The present dosing tests follow one short path: a dose goes out, the pump shows that it doses, and in one case a stop follows. The values are compared through the twin's recorded `dosingVolume` and `dosingFlow`, for example -250 and 40, or 5 and 10 when the pump never doses. That covers the first command well. It says little about the second and third command of a real run, where the toggle bit alternates and the process image already holds values.

The clearest gap is `continueDosingChangeFlow()`. It is declared beside `stopDosage()` and waits up to a second for the dosing bit, but no test calls it. It differs from a dose in one important way: it takes a flow and no volume. When volume and flow share one receive PDO, the frame for a new flow must still carry the volume of the running dose, otherwise the pump gets a volume that nobody asked for.

A concrete example pins this down. After `doseRelative(-250, 40)` the values frame is `205#06 FF FF FF 28 00 00 00`. A flow change to 60 should send `205#06 FF FF FF 3C 00 00 00`, and then `405#4F 00`, because the dose used the word 4040h and the next command has bit 14 clear. I check both frames and their order, and afterwards the twin should hold -250 and 60.

There is a timing trap in that test. A dose on an idle pump returns only after the dosing bit has appeared, so the twin has executed the command by then. A flow change finds the bit already set, so its wait can end before the command frame reaches the twin. Reading `executed()` straight away would be a race. I therefore wait until the expected number of commands is recorded and then return the list itself, so that a failure prints what the twin really executed.

On a pre-operational node the same call goes by SDO, and there the write is answered before the call goes on. With a dose of 500 at 20 already running, a change to 35 gives `W6052/00=00000023`, `W6010/00=004F` and a single `R2082/01`. The command word is not read again, because the dose has read it, and one status read is enough because the pump is already dosing. The complete list can be compared, which also proves that no volume is written.

The time-out of a flow change needs its own case. The twin's `setNeverDoses(true)` accepts flow changes but never shows dosing, so the call has to end with -1633, and not before 1000 ms. The command has been executed all the same. Once the twin doses again, the second attempt goes out with the other toggle value, and the twin records 404Fh and then 004Fh.

The second gap follows from a behaviour that the tests already describe: the device keeps the word of a refused command write, and the pump ignores the next command because its toggle bit looks old. So far this is shown only with `initPump()`, which does not wait and returns 0. For a dose or a stop the consequence is different, because those calls do wait. They should run into the time-out although the pump never took the command.

With values: `initPump()` in Idle is refused with -1054 and leaves 4033h in the cache. After direct execution is reached, `doseRelative(5, 10)` writes 5 and 10 and then the word 0040h. Bit 14 is clear, as it is in the pump, so nothing is executed and the result is -1633. Repeating the same call sends 4040h, which is executed, and the result is 0. Together with the existing never-doses case this shows that -1633 alone does not tell whether the command ran.

The stop deserves the same treatment, because an ignored stop is the worse of the two. I set the twin's dosing bit directly and stop once: 0042h is ignored, the status stays at 02h and the call returns -1633. The second stop sends 4042h and clears the bit. This records present behaviour and does not approve of it. If the cache is ever changed to drop a refused word, these two tests should fail and be revised on purpose.

The third gap concerns which status bits the waits look at. The status byte has calibration in bit 0, dosing in bit 1 and referenced in bit 2. A wait that accepted any set bit would still pass a dose test that starts from a status of zero. I therefore start from 05h on a pump that never doses: the dose must time out, and the following stop must finish after one status read, although the byte is not zero.

The initialisation run belongs here too, because it is what sets the calibration bit in practice. On an operational node I expect `405#33 40` and then the homing event. A dose and a stop afterwards should leave the status at 01h. I wait only for the homing event and do not compare the whole event list, because events from enabling the pump may still arrive, and an exact list would depend on thread timing.

I also want an absolute dose by process data, since its frames are checked only for the relative one. 1000 at 50 gives `205#E8 03 00 00 32 00 00 00` and the word 4041h. After a stop, a second absolute dose uses 4041h again, and it has to be executed although the word equals that of the first dose. That is the ordinary sequence in use, and it shows that the pump compares against its last command and not against the last dose.

Several of these tests compare only the start of the SDO list, because a wait may read 2082h any number of times. The present lines build that start from `all.begin() + 5` after a size check, and in the valve test from `all.begin() + 6` without one, which is undefined behaviour if fewer accesses were made. One fixture helper that cuts the list to a length is safer: a short list simply compares unequal and is printed. I use it in both old places, and no check is lost.

The locked comparison of volume and flow is also needed repeatedly, so it becomes a fixture helper that returns both as a pair, and the two present blocks use it. Returning the pair, instead of checking inside the helper, keeps the failing line in the test itself. The cost of the whole extension is about four seconds of deliberate time-outs, one for each call that has to return -1633. I accept that, because the device's waiting time is fixed and these results cannot be observed sooner.

@@ -1,7 +1,8 @@
 // The master-side CiA 434 syringe pump against the pump twin on the
-// simulated bus: doses by process data and by SDO, the toggle bits of both
-// command words, the waits, the device events of status changes, the
-// syringe parameters and the pump's I/O.
+// simulated bus: doses and flow changes by process data and by SDO, the
+// toggle bits of both command words, commands that the pump ignores, the
+// waits, the device events of status changes, the syringe parameters and
+// the pump's I/O.
 #include "parlo/device/DeviceEvent.h"
 #include "parlo/profiles/ds434/EmcyErrCode.h"
 #include "parlo/profiles/ds434/IoInterface.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Zub;
 using Zub::DS434Pump::CIoInterface;
@@ -26,6 +28,8 @@
 namespace {
 
 using Accesses = std::vector<std::string>;
+// Volume and flow, as the twin holds them.
+using DosingValues = std::pair<int, unsigned int>;
 
 // The twin's PDOs: FSA status, pump status and dosed volume in TxPDO 0,
 // the I/O in TxPDO 1; volume and flow together in RxPDO 0, the control
@@ -110,6 +114,39 @@
                 return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
+    // The first SDO requests, at most count of them. For calls that wait: how often they read the
+    // status depends on timing, what they send before that does not.
+    Accesses firstAccesses(std::size_t count)
+    {
+        Accesses all = accesses();
+        if (all.size() > count)
+            all.resize(count);
+        return all;
+    }
+    DosingValues dosingValues()
+    {
+        CObjDicAccessGuard guard(twin->objectDictionary());
+        return DosingValues(twin->recording().dosingVolume, twin->recording().dosingFlow);
+    }
+    // The executed commands, once there are count of them. Needed after a command by process data
+    // whose wait can end before the twin has received the frame.
+    std::vector<unsigned short> executedOnceThereAre(std::size_t count)
+    {
+        OrxTest::waitFor([&] { return twin->executed().size() >= count; });
+        return twin->executed();
+    }
+    // In place of enable(), on a pre-operational node: direct execution after an operation command
+    // that the pump refused in Idle. The device keeps the refused word 4033h while the pump still
+    // holds 0, so the next operation command has a toggle bit that the pump takes for an old one.
+    void enableAfterARefusedCommand()
+    {
+        ASSERT_EQ(pump->executeFSACommand(DS434::FSA_CMD_IDLE), 0);
+        ASSERT_EQ(pump->waitForFSAStatus(DS434::FSA_STATE_IDLE, GENEROUS_WAIT_MS), 0);
+        ASSERT_EQ(pump->initPump(), -1054);
+        ASSERT_EQ(pump->executeFSACommand(DS434::FSA_CMD_DIRECT_EXECUTION), 0);
+        ASSERT_EQ(pump->waitForFSAStatus(DS434::FSA_STATE_DIRECT_EXECUTION, GENEROUS_WAIT_MS), 0);
+        sent.clear();
+    }
     ParloTest::CEventRecorder events;
     CTestPumpSlave* twin = nullptr;
     CSyringePumpDevice* pump = nullptr;
@@ -133,11 +170,7 @@
     for (const std::string& access : accesses())
         EXPECT_TRUE(access.rfind("W605", 0) != 0) << access << ": no SDO for volume or flow";
     EXPECT_TRUE(events.waitFor(EVENT_MOVE_STARTED));
-    {
-        CObjDicAccessGuard guard(twin->objectDictionary());
-        EXPECT_EQ(twin->recording().dosingVolume, -250);
-        EXPECT_EQ(twin->recording().dosingFlow, 40u);
-    }
+    EXPECT_EQ(dosingValues(), DosingValues(-250, 40u));
 
     // The stop waits until the pump shows that it stopped.
     EXPECT_EQ(pump->stopDosage(), 0);
@@ -146,19 +179,72 @@
     EXPECT_EQ(twin->executed(), (std::vector<unsigned short>{0x4040, 0x0042}));
 }
 
+TEST_F(SyringePumpDeviceTest, ASecondDoseAfterAStopIsExecutedWithTheSameWord)
+{
+    bringUp(true);
+    enable();
+    EXPECT_EQ(pump->doseAbsolute(1000, 50), 0);
+    // 1000 is 3E8h and 50 is 32h.
+    EXPECT_EQ(framesWithId(0x205), std::vector<std::string>{"205#E8 03 00 00 32 00 00 00"});
+    EXPECT_EQ(framesWithId(0x405), std::vector<std::string>{"405#41 40"});
+    EXPECT_EQ(pump->stopDosage(), 0);
+
+    sent.clear();
+    EXPECT_EQ(pump->doseAbsolute(2000, 75), 0);
+    // 2000 is 7D0h and 75 is 4Bh.
+    EXPECT_EQ(framesWithId(0x205), std::vector<std::string>{"205#D0 07 00 00 4B 00 00 00"});
+    EXPECT_EQ(framesWithId(0x405), std::vector<std::string>{"405#41 40"});
+    EXPECT_LT(positionOf(0x205), positionOf(0x405)) << "the command follows";
+    EXPECT_EQ(dosingValues(), DosingValues(2000, 75u));
+    // The stop in between had bit 14 clear, so 4041h is a new command for the pump again.
+    EXPECT_EQ(twin->executed(), (std::vector<unsigned short>{0x4041, 0x0042, 0x4041}));
+}
+
+TEST_F(SyringePumpDeviceTest, AFlowChangeOnAnOperationalNodeKeepsTheVolumeOfTheDose)
+{
+    bringUp(true);
+    enable();
+    ASSERT_EQ(pump->doseRelative(-250, 40), 0);
+    sent.clear();
+    EXPECT_EQ(pump->continueDosingChangeFlow(60), 0);
+    // Volume and flow share the frame, so the volume goes out again with the new flow, 3Ch. Any
+    // other volume here would change the running dose.
+    EXPECT_EQ(framesWithId(0x205), std::vector<std::string>{"205#06 FF FF FF 3C 00 00 00"});
+    EXPECT_EQ(framesWithId(0x405), std::vector<std::string>{"405#4F 00"});
+    EXPECT_LT(positionOf(0x205), positionOf(0x405)) << "the command follows";
+    // The pump was dosing before the change, so the call may return before the twin has the command.
+    EXPECT_EQ(executedOnceThereAre(2), (std::vector<unsigned short>{0x4040, 0x004F}));
+    EXPECT_EQ(dosingValues(), DosingValues(-250, 60u));
+
+    EXPECT_EQ(pump->stopDosage(), 0);
+    EXPECT_EQ(twin->executed(), (std::vector<unsigned short>{0x4040, 0x004F, 0x4042}));
+}
+
 TEST_F(SyringePumpDeviceTest, DoseOnAPreoperationalNodeWritesBySdoInOrder)
 {
     bringUp(false);
     enable();
     EXPECT_EQ(pump->doseAbsolute(1000, 50), 0);
-    const Accesses all = accesses();
-    ASSERT_GE(all.size(), 5u);
     // Only the start of the list is compared, because the wait for pumping may read 2082h more
     // than once. The values come before the command: 1000 is 3E8h and 50 is 32h. 6010h is read for
     // its toggle bit just before the first operation command.
-    EXPECT_EQ(Accesses(all.begin(), all.begin() + 5),
+    EXPECT_EQ(firstAccesses(5),
               (Accesses{"W6050/00=000003E8", "W6052/00=00000032", "R6010/00", "W6010/00=4041", "R2082/01"}));
     EXPECT_EQ(twin->executed(), std::vector<unsigned short>{0x4041});
+}
+
+TEST_F(SyringePumpDeviceTest, AFlowChangeOnAPreoperationalNodeWritesNoVolume)
+{
+    bringUp(false);
+    enable();
+    ASSERT_EQ(pump->doseRelative(500, 20), 0);
+    sent.clear();
+    EXPECT_EQ(pump->continueDosingChangeFlow(35), 0);
+    // The whole list: 6010h was read before the dose, and the first status read already shows a
+    // dosing pump. 35 is 23h.
+    EXPECT_EQ(accesses(), (Accesses{"W6052/00=00000023", "W6010/00=004F", "R2082/01"}));
+    EXPECT_EQ(twin->executed(), (std::vector<unsigned short>{0x4040, 0x004F}));
+    EXPECT_EQ(dosingValues(), DosingValues(500, 35u));
 }
 
 TEST_F(SyringePumpDeviceTest, APumpThatNeverDosesTimesOutWithEverythingWritten)
@@ -176,9 +262,49 @@
     // The error concerns the wait alone. A caller that gets -1633 has to expect that the command
     // was executed, and a repeat would be a second dose command.
     EXPECT_EQ(twin->executed(), std::vector<unsigned short>{0x4040});
-    CObjDicAccessGuard guard(twin->objectDictionary());
-    EXPECT_EQ(twin->recording().dosingVolume, 5);
-    EXPECT_EQ(twin->recording().dosingFlow, 10u);
+    EXPECT_EQ(dosingValues(), DosingValues(5, 10u));
+}
+
+TEST_F(SyringePumpDeviceTest, AFlowChangeTimesOutWhenThePumpDoesNotDose)
+{
+    bringUp(false);
+    enable();
+    twin->setNeverDoses(true);
+    const std::uint64_t start = CPollingTimer::getMilliSec();
+    EXPECT_EQ(pump->continueDosingChangeFlow(35), -1633);
+    EXPECT_GE(CPollingTimer::getMilliSec() - start, 1000u) << "not before its deadline";
+    EXPECT_EQ(firstAccesses(3), (Accesses{"W6052/00=00000023", "R6010/00", "W6010/00=404F"}));
+    // As with a dose, the time-out does not take the command back.
+    EXPECT_EQ(twin->executed(), std::vector<unsigned short>{0x404F});
+    EXPECT_EQ(dosingValues().second, 35u);
+
+    // The next attempt has the other toggle value, so the pump executes it as a new command.
+    twin->setNeverDoses(false);
+    EXPECT_EQ(pump->continueDosingChangeFlow(36), 0);
+    EXPECT_EQ(twin->executed(), (std::vector<unsigned short>{0x404F, 0x004F}));
+    EXPECT_EQ(dosingValues().second, 36u);
+}
+
+TEST_F(SyringePumpDeviceTest, OnlyTheDosingBitCountsForTheWaits)
+{
+    bringUp(false);
+    enable();
+    // Calibrated and referenced, but not dosing: a wait that took any set bit for dosing would end
+    // at once here.
+    twin->setNeverDoses(true);
+    twin->setPumpStatus(0x05);
+    EXPECT_EQ(pump->doseAbsolute(1, 1), -1633);
+
+    sent.clear();
+    // The other way round, a stop must not wait for the whole byte to become 0.
+    EXPECT_EQ(pump->stopDosage(), 0);
+    EXPECT_EQ(accesses(), (Accesses{"W6010/00=0042", "R2082/01"}));
+
+    DS434Pump::CStatusWord status;
+    EXPECT_EQ(pump->readPumpStatus(status), 0);
+    EXPECT_TRUE(status.isCalibrated());
+    EXPECT_FALSE(status.isDosing());
+    EXPECT_TRUE(status.isReferenced());
 }
 
 TEST_F(SyringePumpDeviceTest, AStopOnAnIdlePumpReadsTheStatusOnce)
@@ -264,6 +390,44 @@
     EXPECT_TRUE(twin->executed().empty());
 }
 
+// What the kept word means for the calls that wait: the ignored command
+// shows as a time-out, and the same call made again is executed.
+TEST_F(SyringePumpDeviceTest, ADoseAfterARefusedCommandIsIgnoredOnce)
+{
+    bringUp(false);
+    enableAfterARefusedCommand();
+    EXPECT_EQ(pump->doseRelative(5, 10), -1633);
+    // No read of 6010h: the device goes on from the refused 4033h, which leaves bit 14 clear.
+    EXPECT_EQ(firstAccesses(3), (Accesses{"W6050/00=00000005", "W6052/00=0000000A", "W6010/00=0040"}));
+    // The values are in the pump, but unlike on a pump that never doses, the command did not run.
+    EXPECT_EQ(dosingValues(), DosingValues(5, 10u));
+    EXPECT_TRUE(twin->executed().empty());
+
+    sent.clear();
+    EXPECT_EQ(pump->doseRelative(5, 10), 0);
+    EXPECT_EQ(firstAccesses(3), (Accesses{"W6050/00=00000005", "W6052/00=0000000A", "W6010/00=4040"}));
+    EXPECT_EQ(twin->executed(), std::vector<unsigned short>{0x4040}) << "dosed once, not twice";
+}
+
+TEST_F(SyringePumpDeviceTest, AStopAfterARefusedCommandLeavesThePumpDosing)
+{
+    bringUp(false);
+    enableAfterARefusedCommand();
+    // The pump doses without a command of this device, which would have put the toggle bits in step.
+    twin->setPumpStatus(0x02);
+    EXPECT_EQ(pump->stopDosage(), -1633);
+    EXPECT_EQ(firstAccesses(2), (Accesses{"W6010/00=0042", "R2082/01"}));
+    EXPECT_EQ(twin->pumpStatus(), 0x02) << "still dosing";
+    EXPECT_TRUE(twin->executed().empty());
+
+    // The time-out is the only sign that the pump goes on, so a caller has to stop it again.
+    sent.clear();
+    EXPECT_EQ(pump->stopDosage(), 0);
+    EXPECT_EQ(firstAccesses(2), (Accesses{"W6010/00=4042", "R2082/01"}));
+    EXPECT_EQ(twin->pumpStatus(), 0x00);
+    EXPECT_EQ(twin->executed(), std::vector<unsigned short>{0x4042});
+}
+
 TEST_F(SyringePumpDeviceTest, AnFSAStateOf16OrMoreIsNeverReached)
 {
     bringUp(false);
@@ -320,6 +484,28 @@
     EXPECT_EQ(events.events(), std::vector<int>{EVENT_ACTUAL_POSITION_CHANGED});
 }
 
+TEST_F(SyringePumpDeviceTest, TheInitialisationRunShowsAsTheHomingEvent)
+{
+    bringUp(true);
+    enable();
+    EXPECT_EQ(pump->initPump(), 0);
+    EXPECT_EQ(framesWithId(0x405), std::vector<std::string>{"405#33 40"});
+    // initPump() only starts the run; the event tells that the calibration bit has changed. Events
+    // of enable() may still come in, so the list as a whole is not compared.
+    ASSERT_TRUE(events.waitFor(EVENT_HOMING_ATTAINED));
+    DS434Pump::CStatusWord status;
+    EXPECT_EQ(pump->readPumpStatus(status), 0);
+    EXPECT_TRUE(status.isCalibrated());
+    EXPECT_FALSE(status.isDosing());
+
+    // A dose and its stop change the dosing bit alone.
+    EXPECT_EQ(pump->doseRelative(20, 30), 0);
+    EXPECT_EQ(twin->pumpStatus(), 0x03);
+    EXPECT_EQ(pump->stopDosage(), 0);
+    EXPECT_EQ(twin->pumpStatus(), 0x01);
+    EXPECT_EQ(twin->executed(), (std::vector<unsigned short>{0x4033, 0x0040, 0x4042}));
+}
+
 TEST_F(SyringePumpDeviceTest, SyringeParametersGoOverAsAFraction)
 {
     bringUp(false);
@@ -381,12 +567,11 @@
     int position = 0;
     EXPECT_EQ(pump->readActuatorPositionCounter(position), 0);
     EXPECT_EQ(position, -8);
-    const Accesses all = accesses();
     // Parameters go before the command that uses them: position 3 to 6064h, then 50h with bit 14
     // set. For the valve initialisation 2 and 7 are written first, then 32h with the bit clear
     // again.
-    EXPECT_EQ(Accesses(all.begin(), all.begin() + 6), (Accesses{"W6064/00=03", "R6010/00", "W6010/00=4050",
-                                                                "W6060/01=02", "W2085/00=07", "W6010/00=0032"}));
+    EXPECT_EQ(firstAccesses(6), (Accesses{"W6064/00=03", "R6010/00", "W6010/00=4050", "W6060/01=02",
+                                          "W2085/00=07", "W6010/00=0032"}));
     EXPECT_EQ(twin->executed(), (std::vector<unsigned short>{0x4050, 0x0032}));
     EXPECT_STREQ(pump->getEmcyErrMsg(0xF011), DS434Pump::EmcyErrCode::toString(0xF011));
 }
